The history tests check mostly timestamps. In the clear, resize and failed-resize tests every event has the same type and the same short identifier, and only the stamps are read back. A ring that mixed up types or identifiers while wrapping or resizing would still pass. These tests should compare whole events, including ones with identifiers too long to be held in place. Also wanted are checks that order follows insertion when stamps are equal or go backwards, and that a copied event stays intact after the ring reuses its slot. A failed check should print readable events.

The ring stores three things for each event: a type, a timestamp and an identifier. The helper `stampsOf` walks the ages from 0 upwards and collects only `timestamp().time_since_epoch().count()`. Every test that compares the ring through this helper is therefore blind to the other two parts.

The inputs hide the gap further. In the clear test each insert passes `Type::schedule` and `"N x"`, and in the resize test each insert passes `Type::idle` and `"N x"`. Even if I read the type and the identifier back, they would be equal for all events, so an event that took its neighbour's identifier would look right. Both the helper and the inputs have to change.

This matters because the history exists for somebody who looks at a stuck or slow thread. For that reader the type and the task name are the content, and the stamp only places them. The part most likely to go wrong is a resize, which has to carry events from one storage to another, and that is exactly where the present checks see a number and nothing else.

The identifiers deserve particular care. A `String` of up to fifteen bytes lives inside the object, while a longer one shares a counted block on the heap. `"N x"` exercises only the first form. A wrap that replaces a long identifier with a short one, or a resize that moves a long one, goes through the reference count, and none of the inserts in these three tests reaches that code.

I want a plain value, `Record`, with the stamp, the type and the identifier as a `std::string`, and a defaulted `operator==`. `recordOf` turns one event into a record and `recordsOf` does so for the whole ring, newest first. The vector model in the resize test then holds records, and its logic stays the same: insert at the front, cut to the capacity, compare.

The alternative is to keep `stampsOf` and add two similar helpers, one for types and one for identifiers. That triples each check, and a failure in one list would not show the event it belongs to. Comparing `TaskSchedulerHistory::Event` directly is no option either, because the class declares no equality, and this change should stay within the tests.

For the inputs I use `nthRecord( n )`, which derives all parts from one number. The stamp is `n`, the type is `n % 30`, and the identifier ends in the number. Types 0 to 29 are the known ones, so no value is invalid. When `n` is divisible by three the identifier starts with a long phrase that cannot fit in place; otherwise it is `N task ` and the number, which stays within fifteen bytes for the numbers used here.

Long identifiers bring one constraint: `eventIdentifier()` is fatal when the identifier is neither in place nor deduped. `insertRecord` therefore calls `deduped()` on every identifier before it hands it to the ring. For a short one that simply returns a copy. The pool holds no reference of its own, so the ring's copy is what keeps a long text alive, and a lost reference has a chance to show.

Take the clear test, a ring of two that gets events 1, 2 and 3. Today all three are `schedule` with `"N x"`, and nothing is compared before `clear()`, although the comment above the test says that the third insert drops the oldest. With the new inputs the ring must read back as stamp 3, `runEnd`, `N a task whose name does not fit in place 3`, followed by stamp 2, `runStart`, `N task 2`. After `clear()` and one more insert, only record 7 may be there.

In the resize test the first round makes 17 inserts at capacity 7, and the next resize is to 3. Today the check expects 17, 16, 15 and would accept any identifiers beside them. Under the new comparison it expects 17 with `schedulerBusy` and `N task 17`, 16 with `fdWritable` and `N task 16`, and 15 with `fdReadable` and the long name ending in 15. That single resize already moves both identifier forms. Over all sizes the test makes 290 inserts, so each type comes up several times.

Whole records also make a new question answerable: what happens when stamps are equal. The stamps may come from a virtual clock, which can stand still, and a list of equal numbers cannot reveal a wrong order. I add a test with three events at stamp 5, told apart by type, and a fourth at stamp 4. In a ring of three the result must be the fourth, third and second insert, and a cut to two must keep the fourth and third. A ring that sorted by stamp would fail at once.

The second new test concerns copies. A scheduler snapshot keeps `Event` values and may be rendered long after the ring has moved on. I take a copy of record 3, which has a long identifier, from a ring of one, overwrite the slot with record 4, and expect the copy to be unchanged, also after `clear()`. By then the copy holds the last reference that the test or the ring has to that text, so a missing count shows here.

The test of the failed resize gets the same treatment. At present it holds one short event and compares its stamp after `std::bad_alloc`. With records 3 and 4 in the ring it checks both identifier forms, and that a full ring of two keeps its order. `capacityIs` promises that nothing changes when memory is short, so this asks only for what is already documented. The small strings that the check builds should fit in the limited address space, as the vector of stamps does now.

Finally, failures have to be legible. Without help, googletest would probably print a `Record` as raw bytes, which is useless in a list of up to a hundred events. A `PrintTo` friend writes the stamp, the type through its existing `fmt` formatter, and the identifier. The comment at the top of the file also has to change, since it says that the helpers read stamps back, and I include `<string>` and `<vector>` because the helpers use both.

@@ -2,8 +2,8 @@
  * Tests the scheduler's ring of recent events. insert puts an event at age 0, event(age) reads
  * back newest first, capacityIs resizes keeping the newest and returns the old capacity, clear
  * empties without giving up room, and renderText prints newest first with each stamp's distance
- * from the newest. Helpers turn nanosecond counts into stamps and read stamps back by age, so the
- * ring can be compared with a plain vector.
+ * from the newest. Helpers turn events into plain records of stamp, type and identifier and read
+ * them back by age, so the ring can be compared with a plain vector.
  */
 #include <Quarn/TaskSchedulerCpp.h>
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 
@@ -26,13 +28,44 @@
 
 TaskTimeStamp at( long ns ) { return TaskTimeStamp( std::chrono::nanoseconds( ns ) ); }
 
-std::vector<long> stampsOf( const TaskSchedulerHistory& history ) {
-   std::vector<long> stamps;
+// The three parts of an event as plain values.
+struct Record {
+   long stamp;
+   Type type;
+   std::string identifier;
+
+   bool operator==( const Record& ) const = default;
+
+   // How a failed check shows a record.
+   friend void PrintTo( const Record& record, std::ostream* out ) {
+      *out << fmt::format( "{} ns {} {}", record.stamp, record.type, record.identifier );
+   }
+};
+
+// One event of a sequence whose neighbours differ in every part; the types come in turn. The
+// identifier of one in three is too long to fit in place.
+Record nthRecord( long n ) {
+   const std::string name = n % 3 == 0 ? "N a task whose name does not fit in place " : "N task ";
+   return { n, Type( n % 30 ), name + std::to_string( n ) };
+}
+
+// Dedupes the identifier, since a long one could not be read back otherwise.
+void insertRecord( TaskSchedulerHistory& history, const Record& record ) {
+   history.insert( at( record.stamp ), record.type, String( record.identifier ).deduped() );
+}
+
+Record recordOf( const TaskSchedulerHistory::Event& event ) {
+   const long stamp = event.timestamp().time_since_epoch().count();
+   return { stamp, event.eventType(), event.eventIdentifier().stdString() };
+}
+
+std::vector<Record> recordsOf( const TaskSchedulerHistory& history ) {
+   std::vector<Record> records;
    // Age 0 is the newest event.
    for( unsigned age = 0; age < history.size(); ++age ) {
-      stamps.push_back( history.event( age ).timestamp().time_since_epoch().count() );
-   }
-   return stamps;
+      records.push_back( recordOf( history.event( age ) ) );
+   }
+   return records;
 }
 
 std::string render( const TaskSchedulerHistory& history ) {
@@ -46,18 +79,19 @@
 TEST( HistoryTest, ClearedRingKeepsItsCapacity ) {
    TaskSchedulerHistory history( 2 );
    for( long n = 1; n <= 3; ++n ) {
-      history.insert( at( n ), Type::schedule, "N x" );
-   }
+      insertRecord( history, nthRecord( n ) );
+   }
+   EXPECT_THAT( recordsOf( history ), ElementsAre( nthRecord( 3 ), nthRecord( 2 ) ) );
    history.clear();
    EXPECT_EQ( history.size(), 0u );
    EXPECT_EQ( history.capacity(), 2u );
-   history.insert( at( 7 ), Type::schedule, "N x" );
-   EXPECT_THAT( stampsOf( history ), ElementsAre( 7 ) );
+   insertRecord( history, nthRecord( 7 ) );
+   EXPECT_THAT( recordsOf( history ), ElementsAre( nthRecord( 7 ) ) );
 }
 
 TEST( HistoryTest, RingAgreesWithADequeAcrossResizes ) {
    TaskSchedulerHistory history( 7 );
-   std::vector<long> model;
+   std::vector<Record> model;
    unsigned capacity = 7;
    long n = 0;
    // The sizes include unchanged, smaller, larger, 1 and 0. Each capacityIs must return the
@@ -66,16 +100,45 @@
       EXPECT_EQ( history.capacityIs( resize ), capacity );
       capacity = resize;
       model.resize( std::min<std::size_t>( model.size(), capacity ) );
-      ASSERT_EQ( stampsOf( history ), model );
+      ASSERT_EQ( recordsOf( history ), model );
       // 2*resize+3 inserts wrap the ring at least twice at its new size, and still insert 3 times
       // at capacity 0.
       for( unsigned i = 0; i < 2 * resize + 3; ++i ) {
-         history.insert( at( ++n ), Type::idle, "N x" );
-         model.insert( model.begin(), n );
+         const Record next = nthRecord( ++n );
+         insertRecord( history, next );
+         model.insert( model.begin(), next );
          model.resize( std::min<std::size_t>( model.size(), capacity ) );
-         ASSERT_EQ( stampsOf( history ), model );
+         ASSERT_EQ( recordsOf( history ), model );
       }
    }
+}
+
+// Stamps may be equal, as under a virtual clock that stands still, or go back; the order is that
+// of the inserts all the same.
+TEST( HistoryTest, OrderIsThatOfTheInserts ) {
+   TaskSchedulerHistory history( 3 );
+   const Record first{ 5, Type::schedule, "N x" };
+   const Record second{ 5, Type::runStart, "N x" };
+   const Record third{ 5, Type::runEnd, "N x" };
+   const Record fourth{ 4, Type::idle, "N x" };
+   for( const Record& record : { first, second, third, fourth } ) {
+      insertRecord( history, record );
+   }
+   EXPECT_THAT( recordsOf( history ), ElementsAre( fourth, third, second ) );
+   EXPECT_EQ( history.capacityIs( 2 ), 3u );
+   EXPECT_THAT( recordsOf( history ), ElementsAre( fourth, third ) );
+}
+
+// Snapshots keep copies of events while the ring goes on.
+TEST( HistoryTest, CopiedEventOutlivesItsPlaceInTheRing ) {
+   TaskSchedulerHistory history( 1 );
+   insertRecord( history, nthRecord( 3 ) );
+   const TaskSchedulerHistory::Event copy = history.event( 0 );
+   insertRecord( history, nthRecord( 4 ) );
+   EXPECT_THAT( recordsOf( history ), ElementsAre( nthRecord( 4 ) ) );
+   EXPECT_EQ( recordOf( copy ), nthRecord( 3 ) );
+   history.clear();
+   EXPECT_EQ( recordOf( copy ), nthRecord( 3 ) );
 }
 
 TEST( HistoryTest, RendersNewestFirstWithDistances ) {
@@ -128,7 +191,9 @@
 
 TEST( HistoryTest, CapacityBeyondMemoryLeavesTheRingAlone ) {
    TaskSchedulerHistory history( 2 );
-   history.insert( at( 1 ), Type::schedule, "N x" );
+   // One identifier is on the heap, the other in place.
+   insertRecord( history, nthRecord( 3 ) );
+   insertRecord( history, nthRecord( 4 ) );
 #ifdef OWN_ALLOCATOR
    GTEST_SKIP() << "a sanitizer ends the process instead of throwing";
 #endif
@@ -139,7 +204,7 @@
    // the capacity and contents as they were.
    EXPECT_THROW( history.capacityIs( 0xFFFFFFFF ), std::bad_alloc );
    EXPECT_EQ( history.capacity(), 2u );
-   EXPECT_THAT( stampsOf( history ), ElementsAre( 1 ) );
+   EXPECT_THAT( recordsOf( history ), ElementsAre( nthRecord( 4 ), nthRecord( 3 ) ) );
 }
 
 } // namespace
